When the test that the LV2 bundle's run and connect_port never allocate fails, it reports only one total for the whole sequence of calls. That total covers activation, deactivation and every combination of control values and block length, so the developer has to bisect by hand to find the source. A failure should say whether activating, connecting ports, running or deactivating allocated. For connecting and running it should also give the control values, the block length, and whether the buffers were separate or in place. The same calls must stay covered, in the same order, and still allow no allocation.

The test wraps its whole sequence in one call to allocationsIn. It activates the instance, loops over settings and lengths, connects ports and runs twice per combination, and then deactivates. The result goes into counted, and one EXPECT_EQ compares it with 0. That proves the property when it holds, but it says almost nothing when it does not. The number has lost all connection to the call that caused it.

The scale makes this a real problem. There are six groups of control values and six block lengths, so the loops cover 36 combinations, each with one run on separate buffers and one in place. That makes 72 run calls, plus the connect_port calls, the activation and the deactivation, all behind a single long. Someone who sees a nonzero value has to comment out settings or lengths until it drops to zero. The groups are also anonymous vectors, so even the loop has no readable way to refer to the one it is using.

Take a run that allocates twice, only with NaN controls, 8192 frames and separate buffers. Today the test fails with counted equal to 2 against 0, and nothing points to NaN or to 8192. With separate counts, the one failing expectation carries the value 2, the text "run with separate buffers", and a trace reading "settings: all NaN, frames: 8192". That is enough to set a breakpoint in the right situation at once.

The opposite pattern also becomes readable. If every run allocated once and nothing else did, counted would be 72 today, which could equally mean one call allocating 72 times. Counted separately, the same fault gives 72 failures of 1 each, one for the separate run and one for the in-place run of every combination. An allocation that happens only on the first run shows up as a single failure under the first settings and a length of 0. A lazy initialisation would therefore be recognisable as such.

I considered keeping the single armed region and recording counts into an array for reporting afterwards. That needs index arithmetic and a second loop to turn indices back into settings, and it would read heapAllocations directly instead of going through allocationsIn. Calling allocationsIn once per step is simpler. It sets its count to zero at the start and returns the count at the end, so consecutive calls do not affect each other. It must not be nested, though, because an inner call would reset the count and disarm the heap for the rest of the outer one. The steps therefore have to sit side by side, and the outer wrapper has to go.

Splitting the region also solves a problem with the messages themselves. The trace text and any failure output may allocate, and inside an armed region those allocations would be blamed on the bundle. SCOPED_TRACE belongs at the top of the inner loop body, before the first count for that combination, and each expectation is evaluated after its count has finished. The heap is then armed only around the calls under test, and around the small loop that copies the ten control values and connects their ports.

Each combination gets four counts: connecting with separate buffers, running on them, reconnecting the two inputs to the output buffers, and running in place. Both runs use the same small lambda, which calls lilv_instance_run with the current length, so they differ only in what is connected. Activation and deactivation are counted before and after the loops and need only their own label, because no settings or length apply to them. Every call that lies inside the armed region today stays inside one, and the order in which the instance sees the calls is unchanged.

For the control values I want a small struct that pairs a name with the vector. A parallel array of names would also work, but it could drift out of step when someone inserts a group. The names should describe the values and not claim a musical meaning, so "mixed" suits the first group and "all 0", "all 1e30" or "all NaN" suit the uniform ones. The values themselves stay as they are. The loop then reads setting.values[i] when it fills controls.

I use EXPECT_EQ and not ASSERT_EQ for the individual counts. A fatal check would stop at the first offending combination and leave the function before lilv_instance_free. It would also hide whether the fault belongs to one length, one group or all of them, and that pattern is often the best clue. The cost is long output when everything allocates, which I accept because the limit stays at zero and a passing test prints none of it.

No separate test is needed for the wording, since this is test code and the expectations carry their own context. What has to hold is that the check is no weaker than before. The old total is zero exactly when all the separate counts are zero, because counts cannot be negative and together they cover the same calls. The comment at the top of the file describes how the counting works, so it should also mention that the second test counts step by step.

@@ -1,7 +1,8 @@
 // The LV2 bundle's run and connect_port never allocate (the description declares it hard
 // real-time capable). As in the VST module's allocation test, this binary replaces the C
 // heap with counting versions; the bundle's own C++ runtime allocates from that heap, so
-// the counter sees the bundle's allocations too, which the first test proves. Not built
+// the counter sees the bundle's allocations too, which the first test proves. The second
+// test counts step by step, so that a failure names the step that allocated. Not built
 // under the sanitizers, which own the heap there.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
@@ -16,6 +17,12 @@
 namespace {
 
 using quillon::test::allocationsIn;
+
+// Values for the ten control ports, with a name for failure messages.
+struct ControlSettings {
+    const char* name;
+    std::vector<float> values;
+};
 
 class Lv2Allocation : public ::testing::Test {
 protected:
@@ -58,39 +65,47 @@
     LilvInstance* instance = lilv_plugin_instantiate(plugin, 44100.0, nullptr);
     ASSERT_NE(instance, nullptr);
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<std::vector<float>> settings = {
-        {0.5f, 0.8f, 0.7f, 0.5f, 0.7f, 0.4f, 0.8f, 0.4f, 0.3f, 1.0f},
-        std::vector<float>(10, 0.0f),
-        std::vector<float>(10, 1.0f),
-        std::vector<float>(10, -1.0f),
-        std::vector<float>(10, 1e30f),
-        std::vector<float>(10, nan),
+    const std::vector<ControlSettings> settings = {
+        {"mixed", {0.5f, 0.8f, 0.7f, 0.5f, 0.7f, 0.4f, 0.8f, 0.4f, 0.3f, 1.0f}},
+        {"all 0", std::vector<float>(10, 0.0f)},
+        {"all 1", std::vector<float>(10, 1.0f)},
+        {"all -1", std::vector<float>(10, -1.0f)},
+        {"all 1e30", std::vector<float>(10, 1e30f)},
+        {"all NaN", std::vector<float>(10, nan)},
     };
     const std::uint32_t lengths[] = {0, 1, 7, 512, 4096, 8192};
     std::vector<float> inL(8192, 0.25f), inR(8192, -0.5f), outL(8192), outR(8192);
     float controls[10] = {};
-    const long counted = allocationsIn([&] {
-        lilv_instance_activate(instance);
-        for (const auto& values : settings) {
-            for (std::uint32_t frames : lengths) {
+    // Each step is counted on its own. The messages are built outside the counted calls,
+    // because they may allocate themselves.
+    EXPECT_EQ(allocationsIn([&] { lilv_instance_activate(instance); }), 0) << "activate";
+    for (const ControlSettings& setting : settings) {
+        for (std::uint32_t frames : lengths) {
+            SCOPED_TRACE(::testing::Message()
+                         << "settings: " << setting.name << ", frames: " << frames);
+            const auto runBlock = [&] { lilv_instance_run(instance, frames); };
+            const long connecting = allocationsIn([&] {
                 lilv_instance_connect_port(instance, 0, inL.data());
                 lilv_instance_connect_port(instance, 1, inR.data());
                 lilv_instance_connect_port(instance, 2, outL.data());
                 lilv_instance_connect_port(instance, 3, outR.data());
                 for (std::uint32_t i = 0; i < 10; ++i) {
-                    controls[i] = values[i];
+                    controls[i] = setting.values[i];
                     lilv_instance_connect_port(instance, 4 + i, &controls[i]);
                 }
-                lilv_instance_run(instance, frames);
-                // In place as well.
+            });
+            EXPECT_EQ(connecting, 0) << "connect_port with separate buffers";
+            EXPECT_EQ(allocationsIn(runBlock), 0) << "run with separate buffers";
+            // In place as well.
+            const long reconnecting = allocationsIn([&] {
                 lilv_instance_connect_port(instance, 0, outL.data());
                 lilv_instance_connect_port(instance, 1, outR.data());
-                lilv_instance_run(instance, frames);
-            }
+            });
+            EXPECT_EQ(reconnecting, 0) << "connect_port in place";
+            EXPECT_EQ(allocationsIn(runBlock), 0) << "run in place";
         }
-        lilv_instance_deactivate(instance);
-    });
-    EXPECT_EQ(counted, 0);
+    }
+    EXPECT_EQ(allocationsIn([&] { lilv_instance_deactivate(instance); }), 0) << "deactivate";
     lilv_instance_free(instance);
 }
 
